The mini site's /slow page always holds its answer for 40 seconds, so a test cannot cheaply watch a page that loads late but does finish. Let a request choose a shorter wait in milliseconds, as in /slow?ms=300; plain /slow must keep its 40 seconds.

The /slow handler ignores its request: the parameter is unnamed, and `end` is always the current time plus `std::chrono::seconds(40)`. That suits a test that needs a page which is still loading. It does not suit a test of the step from loading to loaded, because that test has to sit through the full 40 seconds. Nothing in a request can change this today, so /slow?ms=300 waits exactly as long as /slow.

I want the wait to come from the query of the same route. A second route with a fixed shorter delay would only move the problem to the next test that needs another value. A setter on MiniSite would need a change to its header, and it would share one value between concurrent requests. With a query value each request carries its own wait, and a test can build the address through `url()`, which simply appends the path to the origin. Only the computation of `end` has to change. The loop keeps its 50 ms steps and its check of `stopping_`, so shutdown is still noticed quickly.

The 40 seconds also have to remain the upper limit, because the comment at the thread pool relies on a slow request occupying a worker for no longer than that. I therefore accept `ms` only when the whole text is a number from 0 to 40000. A missing, empty, negative, malformed or larger value gives 40 seconds. `std::from_chars` fits because it reports failure without throwing and shows where parsing stopped, so "300x" is rejected instead of being read as 300.

With the new code, /slow?ms=300 stops waiting after about 300 ms, possibly one 50 ms step later, and /slow?ms=0 skips the loop altogether. /slow?ms=90000 and /slow?ms=abc still wait 40 seconds, as they do now. A test should pin down that a short wait is not answered before its time and is answered well before 40 seconds. It should also check that plain /slow is still pending after such a short wait.

@@ -10,9 +10,27 @@
 #include <httplib.h>
 
 #include <QFile>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace tamarisk::test {
+
+namespace {
+
+// How long the slow page waits: the query's "ms" if it is a whole number from 0 to 40000.
+// Anything else, a missing value included, gives the full 40 seconds.
+std::chrono::milliseconds slow_wait(const httplib::Request& req) {
+    constexpr int kMaxMs = 40000;
+    const std::string text = req.get_param_value("ms");
+    const char* last = text.data() + text.size();
+    int ms = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc() || ptr != last || ms < 0 || ms > kMaxMs) ms = kMaxMs;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 MiniSite::MiniSite() : svr_(std::make_unique<httplib::Server>()) {
     // A slow request occupies a worker for up to 40 seconds, so there are enough others to keep
@@ -41,8 +59,8 @@
                             "</title></head><body><a target=_blank href='/page/x'>link</a></body></html>",
                         "text/html; charset=utf-8");
     });
-    svr_->Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    svr_->Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+        auto end = std::chrono::steady_clock::now() + slow_wait(req);
         // Waits in 50 ms steps so that shutdown is noticed quickly.
         while (!stopping_ && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
